The tests for settings file writes look hard at setting a value but barely at deletion. The delete cases in the byte-for-byte table use LF files, and a deletion is not followed by a read, a mode check, a write through a symbolic link or an attempt on an oversized file. Losing a neighbouring key would damage a user's settings. Please cover deleting keys and sections in these situations, and check that replacing or deleting an entry leaves the other entries readable across LF, CRLF, mixed and unfinished line endings. Existing checks must stay.

WritePrivateProfileString does three jobs through one signature. A value sets a key, a null value deletes the key, and a null key deletes the whole section. The tests near the places I want to touch mostly exercise the first job. Deletion appears in the table of byte-for-byte cases, but the permission, symbolic link, read-back and oversized file checks each pass a real value.

The delete rows in the table are also narrow. "null value deletes the key", "null key deletes the section" and "deleting what is not there" all start from text with LF endings. A writer that removes a line but leaves its carriage return behind, or that finds the next header wrongly in a CRLF file, still satisfies those three rows.

I therefore start with four more rows. For "[A]\r\nK=1\r\nL=2\r\n", deleting K must give "[A]\r\nL=2\r\n", so the whole ending goes with the line. Deleting section A from a CRLF file must also take the blank line before [B], which is what the LF row already expects. A comment above a deleted key stays, because it is not part of the key's line. Deleting K in section B must not touch the K in section A.

Byte rows are precise, but each one covers a single edit. The wider promise is that an edit to one entry leaves the other entries alone, and I want that checked for each key and each section of a small set of files. For this I use a separate test that compares what the read calls report, through the existing helper everything, which gives a map of sections to keys and values.

I compare readings there rather than bytes for a reason. With a file that ends in a lone CR, it is open whether replacing the last value keeps that CR, and the bytes I know of do not settle it. Either result is acceptable as long as the value reads correctly. Pinning the bytes would turn a guess into a requirement, while pinning the readings states what a program that uses the settings depends on.

The five files in the new test hold the same contents with different endings: LF, CRLF, a lone CR at the end, no ending at the end, and a mix. Because the contents are the same, one map called before describes them all. I write that map out by hand instead of reading it from the file first. If the read calls returned nothing at all, a map taken from them would be empty and the loops over it would pass without testing anything.

Each edit begins from a fresh copy of the text, so one failure cannot spoil the next comparison. The first edit for each file deletes a key named ABSENT, which is not in the file. It must succeed and everything must still equal before, which confirms the starting contents and repeats the "deleting what is not there" rule for the other endings.

Take the mixed file and the key LAST_Y as an example. After the replacement, the OGLET section must read LAST_X as 100 and LAST_Y as Classic, and Eyes must still read LIBRARY as OWL.DLL and FLAGS as 3. After the deletion from a fresh copy, OGLET must hold only LAST_X, and Eyes must be the same as before. After OGLET itself is deleted, only Eyes with its two keys may remain.

I give each section two keys on purpose. Deleting the only key of a section leaves a bare header, and whether the section listing reports such a header is a separate question. With two keys, the new test does not depend on the answer. The byte checks elsewhere do cover the bare header, where "[A]\n" is what remains once K's line is gone.

The next gap is reading straight after a deletion. The loop in the read-back test sets LAST_X repeatedly and reads it each time, ending at 133, but it does not remove the key. If reads keep any remembered state, a stale 133 after a deletion is the likely mistake. After the deletion, GetPrivateProfileString with the default "none" must give "none", and GetPrivateProfileInt with the default -1 must give UINT(-1). I then set the key again, delete its section and read once more.

That test finishes by listing the directory and expecting OGLET.INI and its lock file. If I deleted the only section, the file would become empty, and the final check would then rest on how an empty file is treated. I write an Eyes section first, so the file always has contents. It also lets me confirm that LIBRARY still reads as OWL.DLL after OGLET is gone.

A deletion rewrites the file just as a replacement does, so it can lose the same properties. In the permission test I delete K after the existing checks, then require the same mode again and the bytes "[A]\n". In the symbolic link test I delete through the link and require that the link is still a link, that the target holds "[A]\n", and that its mode is still 0640. Both follow the existing successful write, so they reuse the files already set up.

The oversized file matters even more for deletion. It is 17 MiB long, and the comment there explains that writing it back would cut it short. That reasoning applies whether the request sets K, deletes K or deletes section A, so both deletions must return FALSE. I place them before the existing size, content and directory checks. Those checks then also show that neither refused deletion changed the file or left a lock file beside it.

I considered folding the delete operations into a generic table that drives all these situations. The setups differ too much for that: one needs modes, one needs links and one needs a huge file. Short additions beside the related checks keep each failure easy to place, and the scoped traces in the new test name the file, section and key. No product code has to change, and I expect the new checks to pass with the current writer, though they still have to be run.

@@ -64,6 +64,14 @@
       {"null key deletes the section", "; c\n[A]\nK=1\n\n[B]\nM=2\n", "a", nullptr, nullptr,
        "; c\n[B]\nM=2\n"},
       {"deleting what is not there", "[A]\nK=1\n", "A", "Z", nullptr, "[A]\nK=1\n"},
+      {"CRLF key deleted with its line ending", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", nullptr,
+       "[A]\r\nL=2\r\n"},
+      {"CRLF section deleted", "[A]\r\nK=1\r\n\r\n[B]\r\nM=2\r\n", "A", nullptr, nullptr,
+       "[B]\r\nM=2\r\n"},
+      {"comment above a deleted key kept", "[A]\n; about K\nK=1\nL=2\n", "A", "K", nullptr,
+       "[A]\n; about K\nL=2\n"},
+      {"same key kept in another section", "[A]\nK=1\n[B]\nK=2\n", "B", "K", nullptr,
+       "[A]\nK=1\n[B]\n"},
       {"junk bytes around kept", std::string("\x01\xff\0junk\n[A]\nK=1\n\xfe\n", 18), "A", "K", "2",
        std::string("\x01\xff\0junk\n[A]\nK=2\n\xfe\n", 18)},
   };
@@ -134,6 +142,57 @@
   }
 }
 
+// Replacing and deleting touch only what they name: in each file every key
+// is replaced and deleted and every section is deleted, each time in a fresh
+// copy, and all the rest reads as it did. The files say the same and differ
+// in their line endings.
+TEST(ProfileWrite, ReplacingAndDeletingLeaveTheRest) {
+  using Contents = std::map<std::string, std::map<std::string, std::string>>;
+  const std::pair<const char*, std::string> files[] = {
+      {"LF", "[OGLET]\nLAST_X=100\nLAST_Y=50\n[Eyes]\nLIBRARY=OWL.DLL\nFLAGS=3\n"},
+      {"CRLF",
+       "[OGLET]\r\nLAST_X=100\r\nLAST_Y=50\r\n[Eyes]\r\nLIBRARY=OWL.DLL\r\nFLAGS=3\r\n"},
+      {"lone CR at the end",
+       "[OGLET]\r\nLAST_X=100\r\nLAST_Y=50\r\n[Eyes]\r\nLIBRARY=OWL.DLL\r\nFLAGS=3\r"},
+      {"no ending at the end", "[OGLET]\nLAST_X=100\nLAST_Y=50\n[Eyes]\nLIBRARY=OWL.DLL\nFLAGS=3"},
+      {"a mix", "[OGLET]\r\nLAST_X=100\nLAST_Y=50\r\n\n[Eyes]\nLIBRARY=OWL.DLL\r\nFLAGS=3\r"},
+  };
+  // Spelled out, not read from the files, so that reads which find nothing
+  // cannot pass.
+  const Contents before = {
+      {"OGLET", {{"LAST_X", "100"}, {"LAST_Y", "50"}}},
+      {"Eyes", {{"LIBRARY", "OWL.DLL"}, {"FLAGS", "3"}}},
+  };
+  ScratchDir dir;
+  int n = 0;
+  // What a fresh copy of the text says after one write.
+  auto after_write = [&](const std::string& bytes, const char* in_section, const char* name,
+                         const char* new_value) {
+    std::string path = dir.file("g" + std::to_string(n++) + ".ini");
+    write_bytes(path, bytes);
+    EXPECT_TRUE(WritePrivateProfileString(in_section, name, new_value, path.c_str()));
+    return everything(path);
+  };
+  for (const auto& [ending, text] : files) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(after_write(text, "OGLET", "ABSENT", nullptr), before);
+    for (const auto& [section, keys] : before) {
+      SCOPED_TRACE("section " + section);
+      for (const auto& [key, value] : keys) {
+        SCOPED_TRACE("key " + key + ", was " + value);
+        Contents expected = before;
+        expected[section][key] = "Classic";
+        EXPECT_EQ(after_write(text, section.c_str(), key.c_str(), "Classic"), expected);
+        expected[section].erase(key);
+        EXPECT_EQ(after_write(text, section.c_str(), key.c_str(), nullptr), expected);
+      }
+      Contents expected = before;
+      expected.erase(section);
+      EXPECT_EQ(after_write(text, section.c_str(), nullptr, nullptr), expected);
+    }
+  }
+}
+
 TEST(ProfileWrite, RefusesWhatWouldCorruptTheFile) {
   struct Bad {
     const char* section;
@@ -168,6 +227,20 @@
     ASSERT_EQ(std::string(buffer), v);
     ASSERT_EQ(GetPrivateProfileInt("OGLET", "LAST_X", -1, path.c_str()), UINT(i * 7));
   }
+  // A deleted key reads as the default at once, and so does a key whose
+  // section is deleted; the other section stays.
+  ASSERT_TRUE(WritePrivateProfileString("Eyes", "LIBRARY", "OWL.DLL", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("OGLET", "LAST_X", nullptr, path.c_str()));
+  GetPrivateProfileString("OGLET", "LAST_X", "none", buffer, 32, path.c_str());
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetPrivateProfileInt("OGLET", "LAST_X", -1, path.c_str()), UINT(-1));
+  ASSERT_TRUE(WritePrivateProfileString("OGLET", "LAST_X", "5", path.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("OGLET", "LAST_X", -1, path.c_str()), UINT(5));
+  ASSERT_TRUE(WritePrivateProfileString("OGLET", nullptr, nullptr, path.c_str()));
+  GetPrivateProfileString("OGLET", "LAST_X", "none", buffer, 32, path.c_str());
+  EXPECT_STREQ(buffer, "none");
+  GetPrivateProfileString("Eyes", "LIBRARY", "none", buffer, 32, path.c_str());
+  EXPECT_STREQ(buffer, "OWL.DLL");
   // Only the file and its lock file remain; no temporary file is left.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"OGLET.INI", "OGLET.INI.lock"}));
 }
@@ -184,6 +257,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(read_bytes(path), "[A]\nK=2\n");
+    // A deletion keeps them too.
+    ASSERT_TRUE(WritePrivateProfileString("A", "K", nullptr, path.c_str()));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(read_bytes(path), "[A]\n");
   }
   // A new file gets the usual bits less the umask.
   mode_t old = umask(027);
@@ -292,6 +370,14 @@
   GetPrivateProfileString("A", "K", "", buffer, 8, link.c_str());
   EXPECT_STREQ(buffer, "2");
 
+  // A deletion goes through the links as well, and they stay links.
+  ASSERT_TRUE(WritePrivateProfileString("A", "K", nullptr, link.c_str()));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_bytes(target), "[A]\n");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   // A link whose target does not exist yet creates the target.
   std::string dangling = dir.file("app/new.ini");
   ASSERT_EQ(symlink("../real/new.ini", dangling.c_str()), 0);
@@ -314,6 +400,9 @@
   write_bytes(big, "[A]\nK=1\n");
   ASSERT_EQ(truncate(big.c_str(), off_t(17) << 20), 0);
   EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", big.c_str()));
+  // Deleting would write it back as well.
+  EXPECT_FALSE(WritePrivateProfileString("A", "K", nullptr, big.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, big.c_str()));
   struct stat st;
   ASSERT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(17) << 20);
